Importing or exporting a 1-bit BMP asks the file for every pixel row separately. A scan of 14000 rows therefore costs 14000 small reads or writes, which is slow on network drives and wasteful everywhere. BMP rows should move in far fewer file operations, with only a modest, bounded amount of extra memory. Imported pictures, exported bytes, error codes and the progress percentages must stay as they are, and a picture that fits the import memory budget today must still be accepted. An export that is stopped or fails may leave fewer rows in the unfinished file than it does now.

`ReadBmp` makes a vector of one `stride` and calls `file.ReadExact` once for each `k` in the row loop. `WriteBmp` mirrors this: it fills one `row` from the tiles and calls `file.Write` for it, once for each `y`. The number of file calls is therefore the picture's height, however short the rows are.

That matters because a `PosixFile` holds only a descriptor and a path, so each call probably goes straight to the operating system. For a page of 10000 by 14000 pixels the stride is 1252 bytes, and both directions make 14000 calls of 1252 bytes each. On a local disk this is mostly overhead, but on a network mount each call may cost a round trip.

I considered buffering inside `PosixFile`, but that class serves every document format, and a hidden write buffer would change when its errors surface. The BMP code knows the stride and the number of rows in advance, so it can size its requests exactly. The rows also lie one after another in the file, which makes BMP the easy case: no decoding stands between the file bytes and a row.

The plan is a block of whole rows of at most 64 KiB, or of one row where a single row is longer. `BmpBlockRows` works this out for both directions by dividing 65536 by the stride and clamping the result between 1 and the height. Whole rows keep the pointer arithmetic trivial, because no row is ever split across two blocks. A larger block would save few further calls, yet it would take more memory and put more row processing between two file operations.

For the 10000 by 14000 page, 65536 / 1252 gives 52 rows, so a full block is 65104 bytes. The import then needs 269 full blocks and a last one of 12 rows, which makes 270 reads instead of 14000. The export makes 270 writes for the pixels as well, and the header keeps its own write before them.

The two extremes also have to work. A picture of 33 by 100 pixels has a stride of 8, so the division gives 8192 rows, the clamp brings this down to 100, and one call moves all 800 bytes. A picture 3000000 pixels wide has a stride of 375000, the division gives 0, and the clamp raises it to 1. That picture moves row by row exactly as it does today.

On the reading side, a small `BmpRowReader` hands out a pointer to the next row and refills its block when the current one is used up. A refill asks for the smaller of a block and the rows still left, so it never reads past the last row of the picture. This is important because a BMP may end right after its pixels, and `ReadExact` raises an error when the file is short. It also leaves the file position after an import where it is now.

The returned row has to be writable, because `ReadBmp` inverts the bytes in place when bit 0 stands for black. Each row is handed out once and the block is overwritten at the next refill, so the inversion cannot reach a row twice. The inversion loop needs no change, since `row[i]` works on a pointer as it does on a vector. `sink.Put` takes a pointer anyway.

The memory check needs care. `CheckImport` is called with the stride as the reader's only buffer, and it weighs the picture and its buffers against the budget. If I simply passed the block size, a picture whose budget leaves 10000 bytes to spare would be refused with `RAST_ERR_NO_MEMORY`: its 1252-byte row fits, but a 65104-byte block does not. Refusing a drawing because of a buffer that exists only for speed would be wrong.

So I ask `CheckImport` about the block first, and when it answers `RAST_ERR_NO_MEMORY` I fall back to a block of one row. The existing check with the stride then follows unchanged and decides whether the file is accepted and which code is reported. A size error from the first call needs no handling, because the second call gets the same width and height and reports it. The memory actually allocated is always an amount that was checked.

On the writing side, `BmpRowWriter` offers the place for the next row through `Row()` and takes the filled row through `Put()`. It is told the number of rows, so `Put()` can write the block when it is full and also when the last row of the picture arrives. The alternative is a separate flush after the loop, but a forgotten flush would silently lose the end of the file. Stale bytes from an earlier block are harmless, because the tile loop fills the whole stride, as the comment above it says.

Failures keep their codes. A failed write still raises `tw::FileError` inside the same `try`, only at the end of a block instead of at the end of a row. The constructor of the writer allocates inside that `try` too, so a lack of memory is still caught there. What differs is the unfinished file: if the progress callback stops an export, up to a block of finished rows has not been written yet. Such a file is incomplete either way.

The progress step in the export loop still runs once per row with the same arguments, and it calls the callback for every 256th row, so the percentages do not change. With 52 rows in a block, the callback is at most a few blocks ahead of the file. For very narrow pictures several callbacks arrive in a burst after one read, which is acceptable because those files are tiny.

Tests should import and export a picture whose height is not a multiple of the block's rows, so that the short last block is covered, and compare every pixel and the exact file bytes. They should do the same for the one-block and one-row cases. A file object that counts its calls can pin the 270 reads for the example page. One more test should set the memory budget so that a single row fits and a block does not, and expect the import to succeed. A write fault in the middle of an export should still give error 12.

@@ -156,6 +156,47 @@
     if (request == 0 && name) *name = LastPath().c_str();
     return 1;
 }
+
+// BMP rows move between file and memory in blocks of whole rows of at most this size, because a
+// file call for every row is slow. A row longer than this makes a block of its own.
+constexpr std::int64_t kBmpBlockBytes = 64 << 10;
+
+// Rows in a block: a stride of 1252 bytes gives 52. Never more than the picture has.
+std::int64_t BmpBlockRows(std::int64_t stride, std::int64_t rows) {
+    return std::clamp<std::int64_t>(kBmpBlockBytes / stride, 1, rows);
+}
+
+// Hands out the rows of a BMP in file order, reading them block by block from the file's position
+// at the first call of Next.
+class BmpRowReader {
+public:
+    BmpRowReader(tw::FileObject& file, std::int64_t stride, std::int64_t rows, std::int64_t blockRows)
+        : file_(file), stride_(static_cast<std::size_t>(stride)), left_(rows), blockRows_(blockRows),
+          block_(stride_ * static_cast<std::size_t>(blockRows)) {}
+
+    // The next row, which the caller may change. It holds until the next call. Raises
+    // tw::FileError when the file cannot give the block.
+    std::uint8_t* Next() {
+        if (at_ == end_) {
+            // The last block is cut to the rows left, so nothing past the picture is asked for.
+            std::int64_t rows = std::min(blockRows_, left_);
+            end_ = stride_ * static_cast<std::size_t>(rows);
+            file_.ReadExact(block_.data(), end_);
+            left_ -= rows;
+            at_ = 0;
+        }
+        std::uint8_t* row = block_.data() + at_;
+        at_ += stride_;
+        return row;
+    }
+
+private:
+    tw::FileObject& file_;
+    std::size_t stride_;
+    std::int64_t left_, blockRows_;  // rows not yet read, rows in a full block
+    std::vector<std::uint8_t> block_;
+    std::size_t at_ = 0, end_ = 0;  // next row and end of the rows held, in bytes
+};
 
 // Accepts uncompressed pictures of 1 bit per pixel. Everything the header claims is checked
 // against the file length before the picture is allocated. Once out.picture is set, a failure
@@ -215,6 +256,11 @@
         }
         // Rows are padded to four bytes: 33 pixels take 8 bytes.
         std::int64_t stride = (width + 31) / 32 * 4;
+        // A block of many rows only saves time. Where the budget has no room for it, one row at a
+        // time will do, so the check that decides counts a single row.
+        std::int64_t blockRows = BmpBlockRows(stride, height);
+        if (CheckImport(width, height, {static_cast<std::uint64_t>(stride * blockRows)}) == RAST_ERR_NO_MEMORY)
+            blockRows = 1;
         if (int e = CheckImport(width, height, {static_cast<std::uint64_t>(stride)})) {
             *error = e;
             return false;
@@ -257,18 +303,18 @@
         out.info.height = static_cast<std::int32_t>(height);
         out.info.columnDpi = p->columnDpi;
         out.info.rowDpi = p->rowDpi;
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
+        BmpRowReader rows(file, stride, height, blockRows);
         // A positive height means that the file starts with the bottom row, so the sink turns the
         // rows over.
         RowSink sink(p, !topDown, false);
         file.Seek(offBits, tw::FileObject::Begin);
         for (std::int64_t k = 0; k < height; ++k) {
-            file.ReadExact(row.data(), static_cast<std::size_t>(stride));
+            std::uint8_t* row = rows.Next();
             // In the picture a set bit is black. The padding bits are inverted too, but the sink
             // masks them off.
             if (!oneIsBlack)
                 for (std::int64_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-            if (!sink.Put(static_cast<std::uint32_t>(k), row.data())) {
+            if (!sink.Put(static_cast<std::uint32_t>(k), row)) {
                 *error = RAST_ERR_NO_MEMORY;
                 return false;
             }
@@ -475,6 +521,35 @@
     return true;
 }
 
+// Collects the rows of a BMP in file order and writes them block by block.
+class BmpRowWriter {
+public:
+    BmpRowWriter(tw::FileObject& file, std::int64_t stride, std::int64_t rows)
+        : file_(file), stride_(static_cast<std::size_t>(stride)), left_(rows),
+          block_(stride_ * static_cast<std::size_t>(BmpBlockRows(stride, rows))) {}
+
+    // Where the next row goes. The caller fills the whole stride, as bytes of an earlier block may
+    // still be there.
+    std::uint8_t* Row() { return block_.data() + used_; }
+
+    // Takes the row filled at Row(). The block is written once it is full or holds the picture's
+    // last row, so no flush is needed at the end. Raises tw::FileError.
+    void Put() {
+        used_ += stride_;
+        --left_;
+        if (used_ < block_.size() && left_ > 0) return;
+        file_.Write(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    tw::FileObject& file_;
+    std::size_t stride_;
+    std::int64_t left_;  // rows still to come
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;  // bytes of the block filled
+};
+
 bool WriteBmp(tw::FileObject& file, const TPicture* image, const FileProgress& progress, int* error) {
     if (image->rows <= 0 || image->columns <= 0) {
         *error = RAST_ERR_SIZE;
@@ -510,14 +585,15 @@
         file.Write(head, sizeof head);
         // The stride and the tile columns both round the width up to 32 pixels, so the tile loop
         // fills the row exactly.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
+        BmpRowWriter out(file, static_cast<std::int64_t>(stride), image->rows);
         for (int y = image->rows - 1; y >= 0; --y) {
+            std::uint8_t* row = out.Row();
             for (std::uint32_t c = 0; c < image->tileColumns; ++c) {
                 std::uint32_t w = image->tileRow[static_cast<std::uint32_t>(y) >> 5][c] & ~kTileUndoMark;
                 std::uint32_t v = w == kTileWhite ? 0 : (w == kTileBlack ? 0xFFFFFFFFu : TPictureTile(image, w)[y & 31]);
-                std::memcpy(row.data() + c * 4, &v, 4);
+                std::memcpy(row + c * 4, &v, 4);
             }
-            file.Write(row.data(), row.size());
+            out.Put();
             // y runs downwards, so the count is turned round to let progress rise from 0.
             if (!progress.Step(image->rows - 1 - y, image->rows)) {
                 *error = RAST_ERR_IO;
